The tests never check that unlocking an achievement is refused while the player is signed out, nor what happens to game service requests after a failed sign-in. Cover both cases, including the score lookup after the failure, so that a refusal always reaches the caller's callback.

The test for the state before sign-in makes one refused request: it reports 50 to "Score", runs Update and expects the callback to deliver false. The GameService interface promises the same for UnlockAchievement, but this test makes no unlock call. The failed sign-in is covered even less. Its test ends by checking that IsInitialised is false, so nothing there shows how the service treats a request made after that point.

Both gaps concern one rule: a player who is not signed in gets a refusal, and the refusal arrives through the callback. I put the unlock beside the existing report, so that one Update delivers both results. An std::optional<bool> suits it for the reason the present comment gives: an empty value means that the callback never came, while false means a refusal. The failed sign-in gets its own test, because the existing one is about the announcement through onSignIn, and a separate name makes a failure easier to read.

In the new test, "signin fail" runs first and an Update delivers the failure. Reporting 50 to "Score" and unlocking "score_10" should then give the results {false, false}. If the service wrongly treated the finished attempt as a sign-in, the list would hold true values. If it dropped a callback, the list would be too short. LoadScore runs the Update that delivers both results, and its own answer must arrive with found == false, which is what the interface promises for a player who is not signed in. I don't compare the score value there, because it means nothing without an entry.

I leave the JSON report out of these checks. It also records requests that were refused, and whether a refused unlock belongs in achievementsUnlocked is a separate question that the callback contract doesn't settle. I also leave out a failed sign-in that follows a successful one, since the interface doesn't say whether the player stays signed in.

@@ -147,10 +147,13 @@
   EXPECT_FALSE(services.gameService().IsInitialised());
   std::optional<bool> reported;
   services.gameService().ReportScore(50, "Score", [&](bool ok) { reported = ok; });
+  std::optional<bool> unlocked;
+  services.gameService().UnlockAchievement("score_10", [&](bool ok) { unlocked = ok; });
   Update();
   // Comparing with an engaged optional tells "reported as failed" from "callback never came",
   // which would leave it empty.
   EXPECT_EQ(reported, std::optional<bool>(false));
+  EXPECT_EQ(unlocked, std::optional<bool>(false));
   // The refused 50 must not have been stored, so the lookup answers but finds no entry.
   const auto score = LoadScore("Score");
   ASSERT_TRUE(score);
@@ -220,6 +223,20 @@
   Update();
   EXPECT_EQ(signIns, std::vector<bool>{false});
   EXPECT_FALSE(services.gameService().IsInitialised());
+}
+
+// A failed attempt leaves the player signed out, so requests are refused as before any sign-in.
+TEST_F(ScriptedServicesTest, RequestsAfterAFailedSignInAreRefused) {
+  Run({"signin", "fail"});
+  Update();
+  std::vector<bool> results;
+  services.gameService().ReportScore(50, "Score", [&](bool ok) { results.push_back(ok); });
+  services.gameService().UnlockAchievement("score_10", [&](bool ok) { results.push_back(ok); });
+  // The Update inside LoadScore also delivers both results.
+  const auto score = LoadScore("Score");
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  ASSERT_TRUE(score);
+  EXPECT_FALSE(score->found);
 }
 
 // twoButtonIndex is the button index that a two-button alert should report for the answer.
